Packing a leaf with a very large number of triangles does the work for each triangle on the calling thread. That thread computes every bounding box, then copies every triangle into hierarchy order, while the other cores sit idle. The first query that reaches such a leaf probably waits for all of it. Spread the box computation and the copying of triangles over the available threads when a leaf is large, and leave small leaves on the calling thread. The packed result must be identical in both cases, including the order of triangles, ids and corners.

Packing touches every triangle twice after reading it from the mesh. First it grows a box around the triangle with `triangleBox` and pushes it to `items`. Then, once `LeafBvh` has filled `order`, it walks the positions and copies each triangle's id, corners and edges to its place. Both steps run on the calling thread whatever the size of the leaf. The second step also jumps around memory, because `order[position]` follows the hierarchy and not the order in which the triangles were read.

Neither step needs to be sequential. A box depends on one triangle alone, and the copy for a position depends only on `order` and the triangle it names. What ties them to one thread is the use of `push_back` on `items`, `triangleIds` and `triangleCorners`, where the place of an element follows from how many came before it. If I size these vectors first and write by index, the same values land in the same places whichever thread writes them.

I put the choice between the two ways in one small helper, `forEachPosition`, which calls a body for each index below a count. Below `kParallelObjects` it is a plain loop, and from that count on it hands chunks of `kChunkObjects` indices to `parallelForEach`. That constant is 4096 and was chosen for the ray test, so it is only a reasonable starting point for packing; a benchmark should confirm it. One index per task would be too fine, since `parallelForEach` makes tasks of single elements and a box or a copy is little work.

The chunk size also matters for keeping each group within one task. Two triangles share one `TriangleGroup`, so two tasks should not get the two lanes of one group, even though the lanes are separate doubles. `PackedObjects` already asserts that `kChunkObjects` is a multiple of `kLanes`, so chunk boundaries always fall between groups. Position 255 goes to lane 1 of group 127, and position 256 starts group 128. The ids and corners are separate vector elements, so writing them from different threads is no race either.

Reading the objects stays sequential. That loop decides how many triangles there are and is where the vertex indices are checked, so running it in parallel would make it uncertain which bad index gets reported first. I therefore take only the box out of it, and compute the boxes from the stored corners and edges once the count is known. These are the same values the box is computed from today, so it comes out the same. Point objects also keep their sequential path, because a point costs little to copy and large leaves are probably mostly triangles.

Take a leaf of 5000 triangles. At present one thread computes 5000 boxes and then makes 5000 copies. With the helper, each of these two steps becomes 20 chunks, 19 of 256 triangles and a last one of 136, and the calling thread takes part in them. A leaf of 1000 triangles stays below the limit, so both of its steps still run as plain loops on the calling thread, only with the boxes in a pass of their own.

There are two small costs. Resizing fills `items`, `triangleIds` and `triangleCorners` with zeros before they are overwritten, and the boxes need a second pass over the triangles. Both should be minor beside building the hierarchy, though that has to be measured. Leaves are probably packed while a lock or once-flag is held, and `parallelForEach` is made for this: it runs isolated, so a waiting thread does not pick up an outside query that needs the same lock.

A test should pack one mesh just below 4096 triangles, one at exactly 4096, and one with an odd count above it, so that the last group has an empty lane. For each, the hits from `testChunk` over all chunks should match a direct `intersectTriangle` on every object, ids and corners included. Running the largest case under a thread sanitizer would also check that no two tasks write the same lane of a group.

@@ -65,6 +65,28 @@
 
 std::size_t chunksOf(std::size_t count, std::size_t perChunk) {
   return (count + perChunk - 1) / perChunk;
+}
+
+// Calls body(i) for every i below `count`: on the calling thread while they are fewer than
+// kParallelObjects, else in the parallel loop, one chunk of kChunkObjects per task. A chunk
+// never splits a group of lanes, so a body may write the lanes of position i without a lock.
+template <typename Body>
+void forEachPosition(std::size_t count, const Body& body) {
+  if (count < kParallelObjects) {
+    for (std::size_t i = 0; i < count; ++i) {
+      body(i);
+    }
+    return;
+  }
+  parallelForEach(thrust::counting_iterator<std::size_t>(0),
+                  thrust::counting_iterator<std::size_t>(chunksOf(count, kChunkObjects)),
+                  [&](std::size_t chunk) {
+                    const std::size_t first = chunk * kChunkObjects;
+                    const std::size_t last = std::min(first + kChunkObjects, count);
+                    for (std::size_t i = first; i < last; ++i) {
+                      body(i);
+                    }
+                  });
 }
 
 }  // namespace
@@ -108,7 +130,6 @@
         triangle.edge1 = subtract(v1, v0);
         triangle.edge2 = subtract(v2, v0);
         triangle.id = id;
-        items.push_back(triangleBox(v0, v1, v2, triangle.edge1, triangle.edge2));
         break;
       }
       case 1:
@@ -119,18 +140,25 @@
     }
   }
 
+  items.resize(triangleTotal);
+  forEachPosition(triangleTotal, [&](std::size_t k) {
+    const Triangle& triangle = triangles[k];
+    items[k] = triangleBox(triangle.corners[0], triangle.corners[1], triangle.corners[2],
+                           triangle.edge1, triangle.edge2);
+  });
+
   // Each kind in the order of its hierarchy. Resizing zeroes the missing triangle of the last
   // group.
   std::vector<std::uint32_t> order;
   triangleBvh = LeafBvh(items, order);
   triangleCount = triangleTotal;
   groups.resize((triangleCount + kLanes - 1) / kLanes);
-  triangleIds.reserve(triangleCount);
-  triangleCorners.reserve(triangleCount);
-  for (std::size_t position = 0; position < triangleCount; ++position) {
+  triangleIds.resize(triangleCount);
+  triangleCorners.resize(triangleCount);
+  forEachPosition(triangleCount, [&](std::size_t position) {
     const Triangle& triangle = triangles[order[position]];
-    triangleIds.push_back(static_cast<std::uint32_t>(triangle.id));
-    triangleCorners.push_back(triangle.corners);
+    triangleIds[position] = static_cast<std::uint32_t>(triangle.id);
+    triangleCorners[position] = triangle.corners;
     TriangleGroup& group = groups[position / kLanes];
     const std::size_t lane = position % kLanes;
     for (std::size_t d = 0; d < 3; ++d) {
@@ -138,7 +166,7 @@
       group.edge1[d][lane] = triangle.edge1[d];
       group.edge2[d][lane] = triangle.edge2[d];
     }
-  }
+  });
 
   items.clear();
   for (const PointObject& point : pointObjects) {
